The two directions of the size line calculation are kept inverse only by hand: each picks the slope and intercept for itself and has its own handling of 16:9 and 16:10. They already disagree where an aspect has no conversion. For an Aspect value outside the enumerators, diagonalFromDistance gives 0, but distanceFromDiagonal works out a meaningless distance or reports a zero slope. For a panel code without a factor, diagonalFromDistance can give −0 or NaN. Rework the calculation so both directions share these choices and return plain 0 in those cases. Other results and error texts must stay exactly as they are.

The module does two things in sequence. It applies a straight line, slope × distance + intercept, to get a 4:3 reference diagonal, and then it scales that diagonal to the chosen aspect. distanceFromDiagonal undoes the two steps in reverse order. The top comment admits the weak point: a change to one branch must be mirrored in the other, and nothing but that sentence enforces it.

The choice of zoom end is the clearest repetition. hasSizeLine, referenceDiagonal and distanceFromDiagonal each test for Zoom::Wide and then name the wide or tele members themselves. A slip in one of them, such as a tele intercept paired with a wide slope, would compile without complaint and would make one direction wrong while the other stays right.

The 16:9 and 16:10 handling is also written twice, and here the two versions really differ. diagonalFromDistance multiplies by panelFactor169 or panelFactor1610 with value_or(0), so a missing factor becomes a multiplication by zero. distanceFromDiagonal tests the optional and returns 0.0 directly. These agree for an ordinary positive r, but not for every r.

Take slope 0.5, intercept −60, distance 100 and a panel code of 3 with 16:9. The reference diagonal is −10, and −10 × 0 is −0.0 in floating point. An infinite reference diagonal times 0 is NaN. The header promises 0 for a panel code without a factor, so a plain 0.0 is the right answer for both inputs.

The second disagreement concerns an Aspect value outside its four enumerators. diagonalFromDistance falls out of its switch and returns 0.0. distanceFromDiagonal falls out of its switch with r still at its initial 0.0 and carries on. With slope 0.5 and intercept 2 it returns (0 − 2) ÷ 0.5 = −4 inches for any diagonal, and with slope 0 it returns a DivisionByZero error. The header says the inverse is 0 where diagonalFromDistance gives 0, so this is a gap in the contract, even though callers probably never pass such a value.

Both disagreements have the same cause: "there is no conversion" has no representation of its own, so each function improvises one. I want the aspect scaling to be a step that returns std::optional<double>, with std::nullopt for a missing factor and for an unknown aspect. Each public function then turns the empty result into 0.0 in a single place. The panel factor functions already return an optional, so this follows the style that is there.

For the line I introduce a small SizeLine struct with a slope and an intercept, and sizeLineAt, which picks the pair for a zoom end. hasSizeLine, referenceDiagonal and distanceFromDiagonal all read from it. For the scaling I write diagonalFromReference and referenceFromDiagonal directly one after the other, both using panelFactor to choose between the 16:9 and the 16:10 table. All of this goes in unnamed namespaces, because no other file needs these names and the header stays as it is.

A tempting alternative is to reduce every aspect to one number and then multiply in one direction and divide in the other. That would make the inverse automatic, but it would change results. The 5:4 case computes (r / 5 * 3) / 4.0 times a square root going forward, and the sine of an arctangent times the diagonal, / 3 * 5, going back. Folding either into one constant rounds differently in the last bits. Existing tests compare some diagonals with EXPECT_EQ, and saved or displayed values probably depend on the same arithmetic, so I keep both 5:4 expressions token for token.

For the same reason I do not merge panelFactor169 and panelFactor1610 into one table. They are public, other code calls them separately to ask whether a factor exists, and panelFactor only needs to select between them. The product r × factor and the quotient diagonal ÷ factor keep their operands and their order.

The order of the checks in distanceFromDiagonal matters and must survive. Today a model without a factor returns 0 before its slope is examined, so a missing factor combined with slope 0 gives 0 and not an error. I keep that by testing the optional reference diagonal first and only then fetching the line and comparing its slope with 0. An unknown aspect now takes the same early exit, which is what removes both the −4 and the misleading slope error. The comment at that check should mention aspects as well as factors.

An ordinary example shows that nothing else moves. With slope 0.5, intercept 2, distance 100 and panel code 1, the reference diagonal is 52 and the 16:9 diagonal is 52 × 1.223837317, about 63.64 inches, under both the present and the new code. Going back, dividing by the same factor gives 52 up to rounding, and (52 − 2) ÷ 0.5 gives 100 inches. The finite check after that division stays where it is, so a quotient that is infinite or NaN still goes down the same error path.

The top comment has to change as well, since it describes branches that must be mirrored inside the two public functions. It should now point to the pair of scaling functions and to sizeLineAt. The pair still has to be changed together, because the two 5:4 formulas remain separate expressions, and the comment should say so plainly instead of claiming that the inverse is guaranteed.

Tests should pin down the cases where no conversion exists. For static_cast<Aspect>(4), distanceFromDiagonal should hold 0 both with a usable slope and with slope 0, and diagonalFromDistance should give 0. For panel code 3 with 16:9 and 16:10, a negative reference diagonal should give a zero for which std::signbit is false, because EXPECT_EQ treats −0.0 and 0.0 as equal and would miss the difference. An infinite distance on that panel code should also give 0 and not NaN. A round trip over the four aspects, both zoom ends and the three known panel codes covers the rest.

@@ -2,14 +2,30 @@
  * Converts between a model's throw distance and an image diagonal through a straight size line per
  * zoom end. The size line gives a 4:3 reference diagonal, which is then scaled to the chosen
  * aspect. diagonalFromDistance applies the line and then the aspect scaling, and
- * distanceFromDiagonal undoes them in reverse order. Both directions use the same panel factors,
- * so a change to one branch must be mirrored in the other to keep them inverse.
+ * distanceFromDiagonal undoes them in reverse order. Both take the line from sizeLineAt. The aspect
+ * scaling and its inverse are diagonalFromReference and referenceFromDiagonal, which must be
+ * changed together to stay inverse.
  */
 #include "calc/size_line.h"
 
 #include <cmath>
 
 namespace projcalc {
+
+namespace {
+
+// One zoom end's size line: the 4:3 reference diagonal is slope × distance + intercept.
+struct SizeLine {
+    double slope;
+    double intercept;
+};
+
+SizeLine sizeLineAt(const ModelRecord& model, Zoom zoom) noexcept {
+    if (zoom == Zoom::Wide) return {model.wideSizeSlope, model.wideSizeIntercept};
+    return {model.teleSizeSlope, model.teleSizeIntercept};
+}
+
+}  // namespace
 
 // The same panel code can give a different factor here than in panelFactor1610, so the two tables
 // must stay separate.
@@ -42,19 +58,26 @@
 // A line with slope 0 but a nonzero intercept still counts as present; only the all-zero pair
 // marks a missing end.
 bool hasSizeLine(const ModelRecord& model, Zoom zoom) noexcept {
-    return zoom == Zoom::Wide ? model.wideSizeSlope != 0.0 || model.wideSizeIntercept != 0.0
-                              : model.teleSizeSlope != 0.0 || model.teleSizeIntercept != 0.0;
+    const SizeLine line = sizeLineAt(model, zoom);
+    return line.slope != 0.0 || line.intercept != 0.0;
 }
 
 // Example: slope 0.5, intercept 2 and distance 100 give 0.5 × 100 + 2 = 52 inches.
 double referenceDiagonal(const ModelRecord& model, Zoom zoom, double distance) noexcept {
-    if (zoom == Zoom::Wide) return model.wideSizeSlope * distance + model.wideSizeIntercept;
-    return model.teleSizeSlope * distance + model.teleSizeIntercept;
+    const SizeLine line = sizeLineAt(model, zoom);
+    return line.slope * distance + line.intercept;
 }
 
-double diagonalFromDistance(const ModelRecord& model, double distance, Zoom zoom,
-                            Aspect aspect) noexcept {
-    const double r = referenceDiagonal(model, zoom, distance);
+namespace {
+
+// The factor of a 16:9 or 16:10 image, for both directions of the scaling.
+std::optional<double> panelFactor(int panelAspect, Aspect aspect) noexcept {
+    return aspect == Aspect::R16x9 ? panelFactor169(panelAspect) : panelFactor1610(panelAspect);
+}
+
+// Scales the 4:3 reference diagonal r to the aspect. Empty when the panel code has no factor or
+// the Aspect value is outside its four enumerators.
+std::optional<double> diagonalFromReference(int panelAspect, double r, Aspect aspect) noexcept {
     switch (aspect) {
         case Aspect::R4x3:
             return r;
@@ -64,50 +87,59 @@
             // The 5:4 image is as high as the 4:3 one.
             return (r / 5 * 3) / 4.0 * std::sqrt(std::pow(5.0, 2.0) + std::pow(4.0, 2.0));
         case Aspect::R16x9:
-            return r * panelFactor169(model.panelAspect).value_or(0);
-        case Aspect::R16x10:
-            return r * panelFactor1610(model.panelAspect).value_or(0);
+        case Aspect::R16x10: {
+            const std::optional<double> factor = panelFactor(panelAspect, aspect);
+            if (!factor) return std::nullopt;
+            return r * *factor;
+        }
     }
-    // Reached only by an Aspect value outside its four enumerators.
-    return 0.0;
+    return std::nullopt;
+}
+
+// The inverse: the 4:3 reference diagonal r of an image diagonal, empty in the same cases.
+std::optional<double> referenceFromDiagonal(int panelAspect, double diagonal,
+                                            Aspect aspect) noexcept {
+    switch (aspect) {
+        case Aspect::R4x3:
+            return diagonal;
+        case Aspect::R5x4:
+            // sin(atan(4/5)) = 4/√41 turns the 5:4 diagonal into its height, and ÷ 3 × 5 makes
+            // that the 4:3 diagonal. Example: 96.04 gives height 60 and r = 100, which undoes the
+            // forward case.
+            return std::sin(std::atan(1.0 / (5.0 / 4.0))) * diagonal / 3 * 5;
+        case Aspect::R16x9:
+        case Aspect::R16x10: {
+            const std::optional<double> factor = panelFactor(panelAspect, aspect);
+            if (!factor) return std::nullopt;
+            return diagonal / *factor;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+double diagonalFromDistance(const ModelRecord& model, double distance, Zoom zoom,
+                            Aspect aspect) noexcept {
+    const double r = referenceDiagonal(model, zoom, distance);
+    return diagonalFromReference(model.panelAspect, r, aspect).value_or(0.0);
 }
 
 std::variant<double, AppError> distanceFromDiagonal(const ModelRecord& model, double diagonal,
                                                     Zoom zoom, Aspect aspect) {
-    double r = 0.0;
-    switch (aspect) {
-        case Aspect::R4x3:
-            r = diagonal;
-            break;
-        case Aspect::R5x4:
-            // sin(atan(4/5)) = 4/√41 turns the 5:4 diagonal into its height, and ÷ 3 × 5 makes
-            // that the 4:3 diagonal. Example: 96.04 gives height 60 and r = 100, which undoes the
-            // forward case.
-            r = std::sin(std::atan(1.0 / (5.0 / 4.0))) * diagonal / 3 * 5;
-            break;
-        case Aspect::R16x9:
-        case Aspect::R16x10: {
-            const std::optional<double> factor = aspect == Aspect::R16x9
-                                                     ? panelFactor169(model.panelAspect)
-                                                     : panelFactor1610(model.panelAspect);
-            if (!factor) return 0.0;
-            r = diagonal / *factor;
-            break;
-        }
-    }
-    const bool wide = zoom == Zoom::Wide;
-    const double slope = wide ? model.wideSizeSlope : model.teleSizeSlope;
-    const double intercept = wide ? model.wideSizeIntercept : model.teleSizeIntercept;
-    // Checked after the aspect conversion, so a model without a factor returns 0 above, before the
-    // slope is looked at.
-    if (slope == 0.0) {
+    const std::optional<double> r = referenceFromDiagonal(model.panelAspect, diagonal, aspect);
+    if (!r) return 0.0;
+    const SizeLine line = sizeLineAt(model, zoom);
+    // Checked after the aspect conversion, so a model without a factor or an unknown aspect
+    // returns 0 above, before the slope is looked at.
+    if (line.slope == 0.0) {
         return makeError(ErrorCode::DivisionByZero,
                          "the model \"" + model.modelName + "\" has no size line at " +
                              std::string(zoomName(zoom)) +
                              " (its slope is 0), so no projection distance can be worked out");
     }
     // Example: r = 52, intercept 2 and slope 0.5 give (52 − 2) ÷ 0.5 = 100 inches.
-    const double distance = (r - intercept) / slope;
+    const double distance = (*r - line.intercept) / line.slope;
     // A tiny slope or a non-finite diagonal makes the quotient inf or NaN, and both are reported
     // as overflow.
     if (!std::isfinite(distance)) {
